The journal tests that need a namespace of their own leave gaps around undoing. The recovery test for a journal that cannot be removed uses an empty entry list, so it would pass even if nothing were replayed. Nothing shows that rollback undoes an entry whose save failed, or that recovery gets past failing steps and still removes the journal. Please cover these cases by looking at the commands that actually run, their order and what is left on disk. Also check that a second recovery after a crash changes nothing. These paths restore a user's network.

The weakest point is BoundJournalIsReplayedButCannotBeRemoved. Its name promises a replay, but the document that it binds over the journal is {"version":1,"pid":5,"entries":[]}. With no entries there is nothing to observe, and the only check is the text of the removal error. A recovery that parsed the file, skipped the replay and then failed to remove the file would give exactly the same result, so the first half of the name is not tested.

The second gap is rollback. The opening comment lists save and recovery failures, crash recovery and the replay of commands, and rollback is not among them. The journal's header says that an entry stays when its save fails, so that rollback still undoes it. That promise matters most when the disk is full, and a full disk is precisely what this fixture can produce. A test for it belongs here and not in a suite without mounts.

The present FailedSavesLeaveTheOldJournalByteIdentical comes close to that case. It binds /dev/full over the temporary file, records an entry, and checks the error and the bytes on disk. It never looks at what the journal object holds after the failed record. I want that stated directly: entries() has size 1 after the failure while the file still equals before. Then the byte comparison and the count in memory together describe the split between memory and disk.

The rollback test needs the same /dev/full arrangement, so I move it into the fixture as make_saves_fail, along with the explanation of why a one-byte file must exist first. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed bind ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test never goes on to record against a temporary file that is not bound.

For the rollback test I record three commands: revert qntun0, fail x, and, with /dev/full in place, revert qntun1. The first two saves reach the disk and the third does not. At that point the file should hold 2 entries and the object 3. Rollback should then run revert qntun1, fail x and revert qntun0 in that order, return 1 for the one failing step, and remove the file.

I unmount /dev/full before the rollback, although leaving it in place might look like a harsher test. The header says nothing about whether rollback may write to the temporary path on its way, and a test should not depend on that. What I want to pin down is that the third entry, which never reached the disk, is still undone, and this holds with the path unmounted because no successful save comes in between.

The same test is a natural place for the after_save hook. The header describes it as called after every save that reached the disk, including the first. Creating the journal and making two successful records gives 3 calls, and the failed record must leave the count at 3. A hook that fired before the rename, or regardless of the outcome, would end a crash test at the wrong moment. I check the count only before rollback, because the hook's contract does not mention removal.

For the journal that cannot be removed I use one entry, revert qntun0, and install the stand-in so that the command leaves a trace. With the empty list no command is due; with the new content the call log must read "revert qntun0\n" while the error text stays the same. The entry uses the tagged form with "kind":"cmd", which is how the journal's instructions are stored. This relies on recovery replaying before it removes the file, which the test's name already claims.

The state after that error deserves a check as well. The file is still there and still lists the entry, so its content must be unchanged, and creating a new journal in that directory must be refused. Otherwise a new session could replace the only record of a change that still has to be undone. I check only that creation fails, not its message, because I have nothing that fixes the wording.

Then I take the obstacle away. The target under the bind is an empty file, and bind_file relies on that difference to prove that the bound content is what is seen. So I keep the target empty, unmount, and write the same document into the real file. The next recovery must give 1, run the revert a second time and leave no journal. This shows that a failed removal costs a repeated undo and not a lost one.

Recovery past failing steps gets its own test. The journal holds revert qntun0, die x, fail x and revert gone, oldest first. The expected order of commands is the reverse, and the result is 4, since the header defines it as the number of entries whatever the steps gave. The stand-in kills itself on die, so one failure comes from a signal and another from an exit status. Both must be logged, and the file must be gone so that a new journal can be created.

The crash test also gets two checks. Right after the child is killed, the file must already hold 4 entries; this separates a child that journaled too little from a recovery that read too little. After the successful recovery, I run recovery once more and expect no count at all, the same snapshot and a call log that still reads "revert qntun0\n". A journal that survived its own recovery would show up there.

Two small helpers keep these checks readable. entries_on_disk parses the file with parse_journal instead of searching its text, so it does not depend on the layout of the JSON. recover runs recovery on a thread inside the namespaces and returns the optional count. A failed recovery also gives none there, which could be confused with having no journal, but its ASSERT has recorded the failure by then, so the test cannot pass by accident.

I considered calling replay_undo directly for all of this, since it is the simpler entry point. It takes a list that the test itself builds, though, so it says nothing about which entries survive a failed save, nor about when the file goes. Those are the open questions, and they only show through Journal and recover_journal. The existing expectations on error texts and bytes all stay as they are.

@@ -1,7 +1,8 @@
 // The journal where it needs a namespace of its own: save and recovery failures
-// made with bind mounts, crash recovery of another process's changes, and the
-// replay of resolvectl commands through a stand-in. Every mount is made inside a
-// mount namespace of the test's own, every route inside its network namespace.
+// made with bind mounts, rollback after a failed save, crash recovery of another
+// process's changes, and the replay of resolvectl commands through a stand-in.
+// Every mount is made inside a mount namespace of the test's own, every route
+// inside its network namespace.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -86,6 +87,32 @@
   }
   std::string calls() { return file_text(dir_.path() / "calls"); }
 
+  // Binds /dev/full where a save puts its temporary file: every write there fails with "No space
+  // left on device" until the path is unmounted.
+  void make_saves_fail(const std::string& tmp) {
+    // A bind needs an existing target, hence the one-byte file.
+    std::ofstream(tmp).put('x');
+    ASSERT_TRUE(mnt_->bind("/dev/full", tmp)) << tmp;
+  }
+
+  // The number of entries in the journal on disk: what recovery would find after a crash now.
+  static std::size_t entries_on_disk(const std::filesystem::path& journal_file) {
+    auto doc = parse_journal(as_bytes(file_text(journal_file)));
+    EXPECT_TRUE(doc) << journal_file.string();
+    return doc ? doc->entries.size() : 0;
+  }
+
+  // A recovery inside the namespaces that has to succeed: the count it gave, if any.
+  std::optional<std::size_t> recover(const std::filesystem::path& state) {
+    std::optional<std::size_t> count;
+    mnt_->on_thread_inside([&] {
+      auto recovered = recover_journal(state);
+      ASSERT_TRUE(recovered) << fmt::format("{:#}", recovered.error());
+      count = *recovered;
+    });
+    return count;
+  }
+
   TempDir dir_;
   int bound_ = 0;
   std::optional<Netns> ns_;
@@ -112,14 +139,13 @@
   ASSERT_TRUE(journal);
 
   // The write fails: /dev/full where the temporary file goes.
-  std::ofstream(tmp).put('x');
-  // A bind needs an existing target, hence the one-byte file made above. Writing to /dev/full
-  // always fails with "No space left on device".
-  ASSERT_TRUE(mnt_->bind("/dev/full", tmp.string()));
+  ASSERT_NO_FATAL_FAILURE(make_saves_fail(tmp.string()));
   mnt_->on_thread_inside([&] {
     auto saved = journal->record(undo::Cmd{{"resolvectl", "revert", "qntun0"}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(fmt::format("{:#}", saved.error()), "No space left on device (os error 28)");
+    // Memory keeps the entry that the disk did not take.
+    EXPECT_EQ(journal->entries().size(), 1u);
     EXPECT_EQ(file_text(journal_file), before);
   });
   ASSERT_EQ(mnt_->run({"umount", tmp.string()}).status, 0);
@@ -147,22 +173,38 @@
   });
 }
 
-// A mount point cannot be unlinked, so recovery reads the journal and then fails to remove it.
-// That has to come back as an error, although the empty entry list left nothing to undo.
+// A mount point cannot be unlinked, so recovery undoes the entry and then fails to remove the
+// journal. That has to come back as an error. The file still lists the entry, so no new journal
+// may take its place, and the next recovery undoes the entry once more.
 TEST_F(JournalNetns, BoundJournalIsReplayedButCannotBeRemoved) {
+  install_stand_in("/usr/sbin", "sbin");
   const auto state = dir_.path() / "state";
+  const auto journal_file = state / "netstate.json";
   std::filesystem::create_directories(state);
-  std::ofstream(state / "netstate.json") << "";
+  std::ofstream(journal_file) << "";
   // The empty file created above is just the mount target; the content that recovery reads is this
   // one.
-  bind_file(R"({"version":1,"pid":5,"entries":[]})", (state / "netstate.json").string());
+  const std::string left = R"({"version":1,"pid":5,"entries":[{"kind":"cmd",)"
+                           R"("argv":["resolvectl","revert","qntun0"]}]})";
+  bind_file(left, journal_file.string());
   mnt_->on_thread_inside([&] {
     auto recovered = recover_journal(state);
     ASSERT_FALSE(recovered);
     EXPECT_EQ(fmt::format("{:#}", recovered.error()),
               fmt::format("remove {}/netstate.json: Device or resource busy (os error 16)",
                           state.string()));
-  });
+    auto next = Journal::create(state);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(file_text(journal_file), left);
+  });
+  EXPECT_EQ(calls(), "revert qntun0\n");
+
+  // The same journal as a plain file, which can be removed.
+  ASSERT_EQ(mnt_->run({"umount", journal_file.string()}).status, 0);
+  std::ofstream(journal_file) << left;
+  EXPECT_EQ(recover(state), std::optional<std::size_t>(1));
+  EXPECT_EQ(calls(), "revert qntun0\nrevert qntun0\n");
+  EXPECT_FALSE(std::filesystem::exists(journal_file));
 }
 
 TEST_F(JournalNetns, ReplayOfResolvectlAndTheRunner) {
@@ -253,6 +295,65 @@
                                              "resolvectl not found"}));
 }
 
+// An entry whose save failed exists in memory alone. Rollback has to undo it with the others,
+// newest first, and to remove the file although one step fails.
+TEST_F(JournalNetns, RollbackUndoesTheEntryWhoseSaveFailed) {
+  install_stand_in("/usr/sbin", "sbin");
+  const auto state = dir_.path() / "state";
+  const auto journal_file = state / "netstate.json";
+  const auto tmp = state / "netstate.json.tmp";
+  std::size_t saves = 0;
+  const Journal::Options options{.after_save = [&saves] { ++saves; }};
+  std::optional<Journal> journal;
+  mnt_->on_thread_inside([&] {
+    auto created = Journal::create(state, options);
+    ASSERT_TRUE(created);
+    journal.emplace(std::move(*created));
+    EXPECT_TRUE(journal->record(undo::Cmd{{"resolvectl", "revert", "qntun0"}}));
+    EXPECT_TRUE(journal->record(undo::Cmd{{"resolvectl", "fail", "x"}}));
+  });
+  ASSERT_TRUE(journal);
+  // The save made by create and one for each record.
+  EXPECT_EQ(saves, 3u);
+
+  ASSERT_NO_FATAL_FAILURE(make_saves_fail(tmp.string()));
+  mnt_->on_thread_inside([&] {
+    EXPECT_FALSE(journal->record(undo::Cmd{{"resolvectl", "revert", "qntun1"}}));
+  });
+  ASSERT_EQ(mnt_->run({"umount", tmp.string()}).status, 0);
+  EXPECT_EQ(saves, 3u);
+  EXPECT_EQ(entries_on_disk(journal_file), 2u);
+  EXPECT_EQ(journal->entries().size(), 3u);
+
+  mnt_->on_thread_inside([&] { EXPECT_EQ(std::move(*journal).rollback(), 1u); });
+  EXPECT_EQ(calls(), "revert qntun1\nfail x\nrevert qntun0\n");
+  EXPECT_FALSE(std::filesystem::exists(journal_file));
+}
+
+// Recovery gives the number of entries, not of the steps that worked. A journal with failing steps
+// must go as well, or it would stand in the way of the next session.
+TEST_F(JournalNetns, RecoveryGoesPastFailingStepsAndRemovesTheJournal) {
+  install_stand_in("/usr/sbin", "sbin");
+  const auto state = dir_.path() / "state";
+  const auto journal_file = state / "netstate.json";
+  std::filesystem::create_directories(state);
+  std::ofstream(journal_file) << R"({"version":1,"pid":5,"entries":[
+    {"kind":"cmd","argv":["resolvectl","revert","qntun0"]},
+    {"kind":"cmd","argv":["resolvectl","die","x"]},
+    {"kind":"cmd","argv":["resolvectl","fail","x"]},
+    {"kind":"cmd","argv":["resolvectl","revert","gone"]}]})";
+  log::Capture capture(log::Level::Debug);
+  EXPECT_EQ(recover(state), std::optional<std::size_t>(4));
+  EXPECT_EQ(calls(), "revert gone\nfail x\ndie x\nrevert qntun0\n");
+  EXPECT_TRUE(capture.contains("qn_net::journal", "`resolvectl fail x` failed: something broke"));
+  EXPECT_TRUE(capture.contains("qn_net::journal", "`resolvectl die x` failed: "));
+  EXPECT_FALSE(std::filesystem::exists(journal_file));
+  mnt_->on_thread_inside([&] {
+    auto next = Journal::create(state);
+    EXPECT_TRUE(next);
+  });
+}
+
 // A separate process changes the routes, a sysctl and the resolver file, and is killed before it
 // can clean up. Recovery in this process must bring back the state from before, using nothing but
 // the journal file.
@@ -310,6 +411,8 @@
   ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
   // SIGKILL is 9, so the status is 137; the child had no chance to run any undo of its own.
   EXPECT_EQ(child->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  // All that recovery will have to work from.
+  EXPECT_EQ(entries_on_disk(state / "netstate.json"), 4u);
 
   log::Capture capture(log::Level::Info);
   mnt_->on_thread_inside([&] {
@@ -327,6 +430,10 @@
   EXPECT_TRUE(capture.contains("qn_net::journal", "(pid "));
   EXPECT_TRUE(capture.contains("qn_net::journal", ", 4 step(s))"));
   EXPECT_FALSE(std::filesystem::exists(state / "netstate.json"));
+  // One more recovery finds no journal and changes nothing.
+  EXPECT_FALSE(recover(state).has_value());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(calls(), "revert qntun0\n");
 }
 
 }  // namespace
